When a bit-for-bit comparison fails in the kernel path test, in the direct comparison of the scalar and SSE2 row kernels, or in the checks of FiltFast and FiltLocal against their reference loops, the failure prints two raw byte strings. Nobody can read from them which sample went wrong or by how much.

Make these failures say how many samples differ, where the first one is, and what both values are, down to their bits. The path test should also name the kernel path that actually ran, and the row kernel test its row range and kernel. The comparisons must stay exactly as strict.

The comparisons in question all go through Raw, which copies the storage of a field into a std::string, and then through EXPECT_EQ on two such strings. As a test this is right, because it distinguishes -0 from 0 and holds NaN results to the same bits. As a diagnostic it is poor: on failure GoogleTest prints the two strings, and these are the memory of float arrays shown as escaped characters. The cause is that the field's type and width are lost once the samples have become a string.

The size of the pictures makes this worse. At 385x289 a filter that keeps the picture's size returns 111265 samples, which is 445060 bytes per string. If one sample in a packed tail is off by the last bit, the failure prints well over a megabyte of escapes, and the useful fact is one altered character somewhere inside it.

The position is what a maintainer needs first. These kernels are cut into row ranges and into packed blocks with tails, so a wrong last column suggests the tail and a wrong first row of a range suggests the chunk handling. The number of differing samples helps as well, since one bad sample and a whole bad row have different causes. I therefore want the count, the first position and both values in one line.

I keep Raw and its std::string result, and put the explanation into a separate comparison, SameRaw, that returns a GoogleTest AssertionResult. Its first step is the same string equality as today, so the verdict on two equally sized results does not change, and the search for the first difference runs only after a failure. Comparing with EXPECT_FLOAT_EQ sample by sample would give readable values, but it tolerates small differences and treats the two zeros as equal, which would weaken the check. A byte offset alone would be simpler, but the reader would still have to divide it by the sample size and look up the value.

The values need care in how they are printed. A difference in the last bit disappears at the usual six digits, so a real sample is printed with nine significant digits, followed by its bits in hexadecimal. The bits settle the cases where the decimal text cannot: two NaN values with different payloads may both print as nan. A byte sample is printed as its plain number.

Take the row kernel test with its 13x29 picture, and suppose the SSE2 form gives 12.500001 where the scalar form gives 12.5, at row 5 in the last column, 28. Today the failure shows two strings of 1508 bytes each, and the two samples differ in one byte. With the new comparison it reads "1 of 377 samples differ, the first at row 5, column 28: 12.500001 (0x41480001) instead of 12.5 (0x41480000)". For a zero of the wrong sign the values read -0 (0x80000000) and 0 (0x00000000).

For two fields there is an overload that compares the dimensions first and then passes the width on, so that the position comes out as row and column. If the dimensions differ, the message gives both sizes. This is slightly stricter than comparing strings, because a 2x6 and a 3x4 result with the same samples have equal bytes. The FiltFast and FiltLocal checks compare a picture filtered in place with a reference computed from the same source, so both sides should have the same dimensions and the extra condition should hold already.

The path test cannot use that overload, because each kernel hands back only a string. The width of the result is also not always the width of the input, since ReduceHaar shrinks it. Reporting a row computed from the wrong width would mislead, so there the position is a plain sample index, and the trace above it already gives the kernel's name and the input size. I prefer this to changing what every kernel lambda returns, which would touch the whole table for a small gain.

The sample size does have to be known, because GetStructureMask returns bytes while the other kernels probably all return real samples. Reading its mask as floats would give a wrong index and meaningless values. Kernel therefore gets a third member, sampleSize, which defaults to sizeof(RealDat), and the GetStructureMask entry sets it to sizeof(unsigned char). The other entries can stay as they are, since an omitted trailing member takes its default.

The labels in the path test have a weakness of their own. After ResetKernelPath they say "packed", yet the dispatcher takes the widest path of the processor, capped by the environment variable VG_KERNELS. The path can therefore be sse2, avx2 or avx512, or even scalar when the variable asks for it. I read it back with KernelPathName(ActiveKernelPath()) after the reset and put that name into the message, so that a failure on one machine can be set up again on another.

In the row kernel test the four comparisons look the same and sit in a loop over v0 without any trace, so today the failing range is not reported at all. A SCOPED_TRACE with the first and last row supplies it, and a short label after each comparison names the pair of kernels. I pass b, the SSE2 result, as the actual value and a, the scalar result, as the expected one, so that "instead of" reads in the right direction. Whole pictures are still compared, so a write outside the range is caught as before, and its row now appears in the message.

No library behaviour changes, and no new test case is needed for this. What has to hold is that the suite still passes and that the guards in SameRaw are sound. Strings of unequal length are reported before any sample is read, so the loop never runs past the shorter one. An empty picture of zero columns has an empty string on both sides, compares equal and returns before the division by nh. The formatting needs std::snprintf, so I include cstdio directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -96,6 +97,51 @@
   return std::string(reinterpret_cast<const char*>(f.Data()), f.Size() * sizeof(RealDat));
 }
 std::string Raw(const iUcharField& f) { return std::string(reinterpret_cast<const char*>(f.Data()), f.Size()); }
+
+// One sample of a raw result as text: a byte as its number, a real value with its bits behind it,
+// because two NaN values can print alike and still differ.
+std::string SampleText(const std::string& raw, size_t index, size_t sampleSize) {
+  if (sampleSize == 1) return std::to_string(static_cast<unsigned char>(raw[index]));
+  RealDat value = 0;
+  uint32_t bits = 0;
+  std::memcpy(&value, raw.data() + index * sampleSize, sizeof(value));
+  std::memcpy(&bits, raw.data() + index * sampleSize, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Bit-for-bit equality of two raw results. A failure gives the number of differing samples and the
+// first of them, by row and column when the width nh of the result is known, else by its index.
+::testing::AssertionResult SameRaw(const std::string& actual, const std::string& expected, size_t sampleSize,
+                                   long nh = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const size_t count = actual.size() / sampleSize;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (actual.compare(i * sampleSize, sampleSize, expected, i * sampleSize, sampleSize) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << count << " samples differ, the first at ";
+  if (nh > 0)
+    failure << "row " << first / static_cast<size_t>(nh) << ", column " << first % static_cast<size_t>(nh);
+  else
+    failure << "index " << first;
+  return failure << ": " << SampleText(actual, first, sampleSize) << " instead of "
+                 << SampleText(expected, first, sampleSize);
+}
+
+// The same for two real fields, whose dimensions must agree as well.
+::testing::AssertionResult SameRaw(const iRealField& actual, const iRealField& expected) {
+  if (actual.Getnv() != expected.Getnv() || actual.Getnh() != expected.Getnh())
+    return ::testing::AssertionFailure() << "size " << actual.Getnv() << "x" << actual.Getnh() << " instead of "
+                                         << expected.Getnv() << "x" << expected.Getnh();
+  return SameRaw(Raw(actual), Raw(expected), sizeof(RealDat), expected.Getnh());
+}
 
 // The size as a (rows, columns) pair, so that a wrong result prints both dimensions at once.
 std::pair<long, long> SizeOf(const iImageR& f) { return {f.Getnv(), f.Getnh()}; }
@@ -331,7 +377,7 @@
       padded.Filt(mask);
       // FiltFast must equal the reference exactly. It is compared with the padded Filt only to
       // within 1e-3, because that filter sums in a different order.
-      EXPECT_EQ(Raw(fast), Raw(FiltFastReference(source, mask)));
+      EXPECT_TRUE(SameRaw(fast, FiltFastReference(source, mask)));
       // ASSERT stops at the first differing sample and prints its index, instead of flooding the
       // output for a large picture.
       for (size_t i = 0; i < fast.Size(); ++i) ASSERT_NEAR(fast.Data()[i], padded.Data()[i], 1e-3) << i;
@@ -536,7 +582,7 @@
       iImageR image(source);
       // A bound of 0 means no bound, so map values up to maxV must be accepted here.
       image.FiltLocal(mapV, mapH, mirror, 0);
-      EXPECT_EQ(Raw(image), Raw(FiltLocalReference(source, mapV, mapH, mirror)));
+      EXPECT_TRUE(SameRaw(image, FiltLocalReference(source, mapV, mapH, mirror)));
     }
 }
 
@@ -862,6 +908,8 @@
   const char* name;
   // Runs the operation on a picture of the given size and returns the result's bytes.
   std::function<std::string(long nv, long nh)> run;
+  // Bytes per sample of the result, so that a failure can print the differing sample.
+  size_t sampleSize = sizeof(RealDat);
 };
 
 // Each lambda makes its picture and maps from fixed seeds, so two runs at the same size differ
@@ -922,7 +970,8 @@
          iImageUC S;
          image.GetStructureMask(S);
          return Raw(S);
-       }},
+       },
+       sizeof(unsigned char)},
       {"Filt 1-D",
        [wide](long nv, long nh) {
          iImageR image = Noise(nv, nh, 31);
@@ -960,12 +1009,16 @@
       SetParallelThreadCount(1);
       const std::string reference = kernel.run(size.first, size.second);
       SetParallelThreadCount(4);
-      EXPECT_EQ(kernel.run(size.first, size.second), reference) << "scalar, 4 threads";
+      EXPECT_TRUE(SameRaw(kernel.run(size.first, size.second), reference, kernel.sampleSize)) << "scalar, 4 threads";
       ResetKernelPath();
+      // The default path depends on the processor and on VG_KERNELS, so the dispatcher names it.
+      const std::string path = KernelPathName(ActiveKernelPath());
       SetParallelThreadCount(1);
-      EXPECT_EQ(kernel.run(size.first, size.second), reference) << "packed, 1 thread";
+      EXPECT_TRUE(SameRaw(kernel.run(size.first, size.second), reference, kernel.sampleSize))
+          << "default path " << path << ", 1 thread";
       SetParallelThreadCount(4);
-      EXPECT_EQ(kernel.run(size.first, size.second), reference) << "packed, 4 threads";
+      EXPECT_TRUE(SameRaw(kernel.run(size.first, size.second), reference, kernel.sampleSize))
+          << "default path " << path << ", 4 threads";
     }
 }
 
@@ -979,23 +1032,25 @@
   // split can be.
   for (long v0 = 0; v0 < 13; v0 += 5) {
     const long v1 = std::min(13L, v0 + 5);
+    SCOPED_TRACE("rows " + std::to_string(v0) + " to " + std::to_string(v1 - 1));
     // a and b start cleared, and each pair of twins writes only rows v0 to v1, so the whole-image
     // byte comparison also catches any write outside that range.
     iImageR a(13, 29, iClear::Yes), b(13, 29, iClear::Yes);
     realfilters::FiltFastRowsScalar(source.Rows(), a.Rows(), 29, half, 2, v0, v1);
     realfilters::FiltFastRowsSSE2(source.Rows(), b.Rows(), 29, half, 2, v0, v1);
-    EXPECT_EQ(Raw(a), Raw(b));
+    // A failure reads as the SSE2 value instead of the scalar one.
+    EXPECT_TRUE(SameRaw(b, a)) << "FiltFastRows";
     realfilters::FiltFastColumnsScalar(source.Rows(), a.Rows(), 13, 29, half, 2, v0, v1);
     realfilters::FiltFastColumnsSSE2(source.Rows(), b.Rows(), 13, 29, half, 2, v0, v1);
-    EXPECT_EQ(Raw(a), Raw(b));
+    EXPECT_TRUE(SameRaw(b, a)) << "FiltFastColumns";
     // The local twins get the bound 6, which matches the largest value the random maps can hold.
     // The column pair clamps at the ends and the row pair mirrors.
     realfilters::FiltLocalColumnsScalar(source.Rows(), a.Rows(), 13, 29, mapV.Rows(), 6, false, v0, v1);
     realfilters::FiltLocalColumnsSSE2(source.Rows(), b.Rows(), 13, 29, mapV.Rows(), 6, false, v0, v1);
-    EXPECT_EQ(Raw(a), Raw(b));
+    EXPECT_TRUE(SameRaw(b, a)) << "FiltLocalColumns";
     realfilters::FiltLocalRowsScalar(source.Rows(), a.Rows(), 29, mapH.Rows(), 6, true, v0, v1);
     realfilters::FiltLocalRowsSSE2(source.Rows(), b.Rows(), 29, mapH.Rows(), 6, true, v0, v1);
-    EXPECT_EQ(Raw(a), Raw(b));
+    EXPECT_TRUE(SameRaw(b, a)) << "FiltLocalRows";
   }
 }
 
